The tests for the default directories each rebuild the same layout by hand. Every test makes its own temporary prefix, creates the program's folder in it and spells out the path of that folder again. The expected path of the installed presets is also written out twice. This repetition hides the one thing that differs between the tests, namely which preset folders exist. State the shared layout and its two paths in one place, so that each test shows only its own situation. Test names, checks and expected values must stay as they are.

All three tests start from the same picture: a temporary directory that plays PREFIX, a bin folder inside it, and a string bin holding that folder's path with a trailing slash. Each test builds this for itself. The expression prefix.path.string() + "/bin/" stands three times, and the first test spells prefix.path.string() + "/share/kalvenor/IQ/" in two separate expectations. The interesting difference is one or two lines per test: an installed share/kalvenor/IQ folder, that folder plus an iq folder beside the program, or a share/kalvenor folder without presets. Those lines sit in the middle of the repeated setup.

The repetition matters because these strings are compared exactly. The expectations contain a slash after the folder name, and a typing slip in one copy would look like a fault in setDefaultDirectories or installedPresetDirectory. With one definition of each path, the convention is written down once and the tests can only agree with each other about it.

I want a small type, InstallPrefix, that makes the temporary directory, creates bin in its constructor and offers two strings, bin and presets. It derives from TempDir instead of holding one as a member. The tests already use prefix.path to create folders and prefix / "share/kalvenor/IQ" to write a file, and with derivation both expressions keep working unchanged. A member would force an extra name into those lines or a forwarding operator, and neither makes the tests clearer.

The obvious alternative in this framework is a fixture with TEST_F. It does not fit here, because the suite is called DefaultDirs and TEST_F takes its first argument as the fixture class. That name already belongs to the record under test, which is not a test fixture. I would have to rename the suite, and anything that filters tests by name would then miss them. A plain object declared in each test avoids this and keeps the TEST lines as they are.

The constructor must not create anything under share. The presence or absence of that folder is what the tests are about, so the folder stays an explicit line in each test. The string presets is therefore only a path where presets would be, and the comment on the type should say so, otherwise a reader could assume that the folder exists. In the test with presets beside the program, bin now exists before bin/iq is requested. create_directories accepts an existing parent and adds only iq, so the resulting tree is the same as today.

Initialisation order needs a check, since both strings are computed from path. The base class TempDir is constructed first and sets path from mkdtemp, then the members bin and presets take their initialisers, and only then does the constructor body create the folder. Destruction happens through the complete object in each test, so the missing virtual destructor in TempDir does no harm, and the directory is still removed at the end of the test. TempDir deletes its copy operations, so InstallPrefix cannot be copied either and the directory keeps a single owner.

Suppose the temporary directory is /tmp/kalvenor-dirs-Ab12Cd. Today the first test passes "/tmp/kalvenor-dirs-Ab12Cd/bin/" to setDefaultDirectories and expects imageQuality to be "/tmp/kalvenor-dirs-Ab12Cd/share/kalvenor/IQ/". Afterwards prefix.bin and prefix.presets hold exactly these two strings, because they are built from path.string() with the same suffixes. In the second test the expectation is "/tmp/kalvenor-dirs-Ab12Cd/bin/iq/" before and after, now formed as prefix.bin + "iq/".

Two spellings should stay explicit. The first test also asks installedPresetDirectory for a program directory without the trailing separator, and that argument is deliberately different from bin, so it remains prefix.path.string() + "/bin" and only the expected side uses presets. In the last test the same DefaultDirs record is filled a second time after a plain file is written at share/kalvenor/IQ. I keep that second call on the same record, because replacing it with a fresh one would change what the test exercises.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that every expectation survives with the same value: the share folder is used when it exists, a folder beside the program wins, a missing folder or a file in its place leaves imageQuality at the program directory, and setAll clears the fields checked. The local variable bin disappears from all three tests, so any leftover use of it fails to compile instead of going unnoticed.

@@ -14,56 +14,61 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A fresh PREFIX holding the program's folder and nothing else. The paths are
+// spelled as the program keeps them, with a trailing separator; the folder
+// that presets names is not made here.
+struct InstallPrefix : TempDir {
+    const std::string bin = path.string() + "/bin/";
+    const std::string presets = path.string() + "/share/kalvenor/IQ/";
+
+    InstallPrefix() : TempDir("dirs") { fs::create_directories(path / "bin"); }
+};
+
 // An installed program, PREFIX/bin/kalvenor, takes its quality presets from
 // PREFIX/share/kalvenor/IQ; every other directory stays the program's.
 TEST(DefaultDirs, InstalledProgramFindsItsPresetsUnderShare)
 {
-    TempDir prefix("dirs");
-    fs::create_directories(prefix.path / "bin");
+    InstallPrefix prefix;
     fs::create_directories(prefix.path / "share/kalvenor/IQ");
-    const std::string bin = prefix.path.string() + "/bin/";
 
     DefaultDirs dirs;
-    setDefaultDirectories(dirs, bin);
-    EXPECT_EQ(dirs.imageQuality, prefix.path.string() + "/share/kalvenor/IQ/");
-    EXPECT_EQ(dirs.script, bin);
-    EXPECT_EQ(dirs.landscape, bin);
-    EXPECT_EQ(dirs.stereo, bin);
-    EXPECT_EQ(dirs.texture[4], bin);
+    setDefaultDirectories(dirs, prefix.bin);
+    EXPECT_EQ(dirs.imageQuality, prefix.presets);
+    EXPECT_EQ(dirs.script, prefix.bin);
+    EXPECT_EQ(dirs.landscape, prefix.bin);
+    EXPECT_EQ(dirs.stereo, prefix.bin);
+    EXPECT_EQ(dirs.texture[4], prefix.bin);
 
     // The same without the trailing separator.
-    EXPECT_EQ(installedPresetDirectory(prefix.path.string() + "/bin"), prefix.path.string() + "/share/kalvenor/IQ/");
+    EXPECT_EQ(installedPresetDirectory(prefix.path.string() + "/bin"), prefix.presets);
 }
 
 TEST(DefaultDirs, PresetsBesideTheProgramComeFirst)
 {
-    TempDir prefix("dirs");
+    InstallPrefix prefix;
     fs::create_directories(prefix.path / "bin/iq"); // found in any letter case, as the start-up looks for it
     fs::create_directories(prefix.path / "share/kalvenor/IQ");
-    const std::string bin = prefix.path.string() + "/bin/";
 
     DefaultDirs dirs;
-    setDefaultDirectories(dirs, bin);
-    EXPECT_EQ(dirs.imageQuality, bin + "iq/");
-    EXPECT_EQ(installedPresetDirectory(bin), "");
+    setDefaultDirectories(dirs, prefix.bin);
+    EXPECT_EQ(dirs.imageQuality, prefix.bin + "iq/");
+    EXPECT_EQ(installedPresetDirectory(prefix.bin), "");
 }
 
 TEST(DefaultDirs, WithoutAnInstalledShareEveryDirectoryIsTheGivenOne)
 {
-    TempDir prefix("dirs");
-    fs::create_directories(prefix.path / "bin");
+    InstallPrefix prefix;
     fs::create_directories(prefix.path / "share/kalvenor"); // no IQ folder in it
-    const std::string bin = prefix.path.string() + "/bin/";
 
     DefaultDirs dirs;
-    setDefaultDirectories(dirs, bin);
-    EXPECT_EQ(dirs.imageQuality, bin);
-    EXPECT_EQ(installedPresetDirectory(bin), "");
+    setDefaultDirectories(dirs, prefix.bin);
+    EXPECT_EQ(dirs.imageQuality, prefix.bin);
+    EXPECT_EQ(installedPresetDirectory(prefix.bin), "");
 
     // A file where the folder would be is no preset directory.
     testing::writeFile(prefix / "share/kalvenor/IQ", "not a folder");
-    setDefaultDirectories(dirs, bin);
-    EXPECT_EQ(dirs.imageQuality, bin);
+    setDefaultDirectories(dirs, prefix.bin);
+    EXPECT_EQ(dirs.imageQuality, prefix.bin);
 
     // Set to one path, every directory is that path.
     dirs.setAll("");
